The remembered-language tests check only a few picked values. A language index that is saved wrongly, or wrongly accepted or refused for an OEM code, can go unnoticed if no test uses it. Extend the coverage to all 20 languages, both for saving and reading back and for the initial choice under the OEM codes the tests already use. Also cover a remembered index just past the last language, and check that a language saved through the program's own write call is picked up as the initial choice. The existing checks stay as they are.

The table test for the initial choice works from handpicked rows. For OEM 36 it stores 2 and expects 2, then stores 3 and expects 0, and no other index is tried for that code. The write test is just as selective: it writes 8, reads it back, then writes 19 and reads that back. `Languages` has 20 indices, so most combinations of code and language are never exercised. The program may handle them all correctly, but these tests would not reveal it if it did not.

Two inputs make the gap concrete. If `writeLanguage(13)` stored some other number, the present write test would still pass, because it writes only 8 and 19. With a loop over all indices, `stored()` has to give 13 and `readLanguage()` has to give 13, so the mistake fails with the index in the message. Likewise, index 4 under OEM 36 is not checked today. Afterwards the answer has to be 4 if that code's group offers it, and otherwise the group's default, which the row with 3 shows to be 0.

For the initial choice I could add a literal row for each remaining pair, but five OEM codes times 20 languages is 100 rows that nobody would read. `Languages` already publishes what is needed: `groupOfOemCode` gives the group, and `offer` gives its indices and its default. The header also states the rule, namely the remembered index when the group offers it and the default otherwise. A small fixture helper, `expectedInitial`, states that rule once, and a nested loop compares it with `initialLanguageIndex`.

The weakness of this approach is that the expected value comes from the same class as the result. If `offer` listed a wrong language, the function and the helper would probably agree on the wrong answer. That is why the literal rows have to stay: they pin actual outcomes, while the loop pins the agreement between the offer and the choice. Neither replaces the other, and the comment on the loop should say where its expected values come from.

The upper boundary deserves literal rows. Indices run from 0 to 19, so a stored 20 is the first number that names no language, and an off-by-one in a range check would show up there. I add it for OEM 0, where the fallback is 0, and for OEM 34, where the fallback is 5. The second row matters because a fallback to plain 0 would satisfy the first one by accident. The loop can then stop below `Languages::kCount`.

Inside the loop I store the value again for each pair instead of once per language. It costs a few more registry calls, but no comparison then depends on what an earlier call left behind, which is the same principle the table follows by writing or deleting the value for every row. In the round trip, consecutive indices differ, so a write that silently did nothing would leave the previous number and fail. For index 0 there is no previous number, since each test starts with a fresh host.

One link is still untested after that. The table puts values in place with `storeDword`, which goes straight to the registry API, so it does not show that `writeLanguage` and `initialLanguageIndex` work together. A short test writes 15 through `writeLanguage` and expects 15 for OEM 0 and 5 for OEM 34, whose group does not offer it. It then writes 2 and expects 2 for OEM 36.

I leave other wrongly typed values alone. Whether a four-byte binary value should count as unreadable depends on how `readLanguage` treats the type, and the header says only that it gives -1 when the value cannot be read. The only new include is `<algorithm>`, for `std::find`. Everything else uses the fixture and the public interface of `Languages`, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The remembered language in the host's registry and the initial choice made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "installer/shared/Languages.h"
@@ -33,6 +34,14 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kUiKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
         RegDeleteValueW(key, u"LANGUAGE");
         RegCloseKey(key);
+    }
+
+    // The rule for a remembered index: the index itself when the OEM code's group offers it,
+    // otherwise the group's default.
+    static int32_t expectedInitial(int32_t oemCode, int32_t remembered) {
+        const Languages::Offer offer = Languages::offer(Languages::groupOfOemCode(oemCode));
+        const auto end = offer.indices.end();
+        return std::find(offer.indices.begin(), end, remembered) != end ? remembered : offer.defaultIndex;
     }
 
     // Gives nullopt when the key is missing, the read fails, or the value is not a REG_DWORD, so a
@@ -70,6 +79,8 @@
         {12, 12, 0},
         {36, 2, 2},
         {36, 3, 0},
+        {0, 20, 0},  // one past the last language
+        {34, 20, 5},
     };
     // Every row either writes the value or deletes it, so no row depends on the value left behind
     // by an earlier row.
@@ -81,6 +92,19 @@
         }
         EXPECT_EQ(Languages::initialLanguageIndex(row.oemCode), row.initial)
             << "OEM " << row.oemCode << ", remembered " << (row.remembered ? int64_t(*row.remembered) : -1);
+    }
+}
+
+// The table above pins single outcomes; this walks every language for the same OEM codes and takes
+// the expected choice from the offer of the code's group.
+TEST_F(RememberedLanguageTest, InitialIndexAgreesWithTheOfferForEveryLanguage) {
+    const int32_t oemCodes[] = {0, 11, 12, 34, 36};
+    for (const int32_t oemCode : oemCodes) {
+        for (int32_t index = 0; index < Languages::kCount; ++index) {
+            storeDword(static_cast<DWORD>(index));
+            EXPECT_EQ(Languages::initialLanguageIndex(oemCode), expectedInitial(oemCode, index))
+                << "OEM " << oemCode << ", remembered " << index;
+        }
     }
 }
 
@@ -102,6 +126,24 @@
     EXPECT_EQ(Languages::readLanguage(), 19);
 }
 
+// Neighbouring indices differ, so a write that changes nothing leaves the previous one and fails.
+TEST_F(RememberedLanguageTest, EveryLanguageIsWrittenAndReadBack) {
+    for (int32_t index = 0; index < Languages::kCount; ++index) {
+        EXPECT_TRUE(Languages::writeLanguage(index)) << "language " << index;
+        EXPECT_EQ(stored(), static_cast<DWORD>(index)) << "language " << index;
+        EXPECT_EQ(Languages::readLanguage(), index) << "language " << index;
+    }
+}
+
+// Here the value comes from writeLanguage itself, not from the fixture's own registry calls.
+TEST_F(RememberedLanguageTest, WrittenLanguageBecomesTheInitialChoiceWhenOffered) {
+    EXPECT_TRUE(Languages::writeLanguage(15));
+    EXPECT_EQ(Languages::initialLanguageIndex(0), 15);
+    EXPECT_EQ(Languages::initialLanguageIndex(34), 5);  // not offered there, so the default
+    EXPECT_TRUE(Languages::writeLanguage(2));
+    EXPECT_EQ(Languages::initialLanguageIndex(36), 2);
+}
+
 TEST_F(RememberedLanguageTest, WriteReportsARegistryFailure) {
     // The host's fault setting makes writes under HKCU\Software\VANTU fail, so writeLanguage
     // returns false and nothing is stored.
